SendRequest gives up at once when the solver's connection queue is momentarily full, so a busy solver loses the user's formula. It should keep trying to connect for a short, bounded time before returning false. A slower false when no solver listens is acceptable.

SendRequest calls LocalSocket::Connect once and returns false if that gives null. By its declaration, Connect gives null in two situations: nobody listens at the path, or the listener's queue is full. The second usually passes as soon as the solver accepts a waiting connection, yet the request is lost just as if the solver were absent. The comment on kSendTimeoutMs promises the solver some time to take a request up, but with a full queue it gets none.

I want a small helper that repeats the connection attempt, up to 10 tries with a pause of 20 ms between them. Raising kSendTimeoutMs would not help, because that limit matters only once a connection exists. Asking IsLocalSocketServed between tries could separate the two causes of null, but it asks by connecting itself, so it would compete for the very queue that is full. I therefore accept that both causes are retried alike.

Suppose the queue is full at first and gets a free place after 30 ms. Today the single attempt gives null and SendRequest returns false immediately. With the retries, the attempts at roughly 0 and 20 ms fail, the one at about 40 ms connects, and the request goes on to the existing peer check. If nobody listens at all, the result is still false, but it arrives after nine pauses, about 180 ms. The caller that builds requests asks IsSolverRunning first, so it probably meets that delay rarely. The wait blocks the calling thread, which is why I keep it well below the 1000 ms of kSendTimeoutMs.

An empty path must still fail without any pause, so that test stays ahead of the helper. An oversized request also returns before any attempt, and a connection that succeeds the first time incurs no sleep. A test should fill a listener's queue, accept from another thread shortly afterwards, and expect the request to arrive. A second one should expect false when no listener exists.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/Utf16.h"
 #include "shell/config/PrivateFolder.h"
@@ -22,6 +24,21 @@
 constexpr char kRuntimeFolderName[] = "velmora/";
 // A request that the solver does not take up within this time is not sent.
 constexpr int kSendTimeoutMs = 1000;
+// The solver's queue of waiting connections can be full for a moment, so connecting is tried up to
+// this many times, with a pause between tries: 10 tries have 9 pauses, about 180 ms in all.
+constexpr int kConnectTries = 10;
+constexpr std::chrono::milliseconds kConnectPause{20};
+
+// Null when no try gets through. A full queue and a missing solver look the same here, so the
+// pauses are spent in both cases.
+std::unique_ptr<LocalSocket> ConnectWithRetry(const std::string& path) {
+    std::unique_ptr<LocalSocket> solver = LocalSocket::Connect(path);
+    for (int tries = 1; !solver && tries < kConnectTries; ++tries) {
+        std::this_thread::sleep_for(kConnectPause);
+        solver = LocalSocket::Connect(path);
+    }
+    return solver;
+}
 
 // A slash is refused so that a name stays a single file inside the channel folder.
 bool IsFileNameUnit(char16_t unit) {
@@ -156,7 +173,7 @@
     // Tested before connecting, so an oversized request never reaches the solver.
     if (request.size() > solver_message::kMaxRequest) return false;
     const std::string path = ChannelPath(channels_.folder, solver_message::kSolverChannel);
-    std::unique_ptr<LocalSocket> solver = path.empty() ? nullptr : LocalSocket::Connect(path);
+    std::unique_ptr<LocalSocket> solver = path.empty() ? nullptr : ConnectWithRetry(path);
     uid_t user = 0;
     if (!solver || !solver->PeerUser(&user) || !channels_.peerCheck || !channels_.peerCheck(user)) {
         return false;
